The zipper piece tests can pass when a file is lost or misnamed. An empty file missing after extraction goes unnoticed, as does an added entry with the wrong name or a walked archive with too few entries. These cases should fail, because setup archives must not lose files silently.

The extraction loop compares `ReadFileBytes` of each path under `Out` with `f.data`. `ReadFileBytes` returns an empty string for a file that cannot be read, and the tree from `PieceTree` holds three files of zero bytes: `p0.bin`, `p0.txt` and `p0.zero`. For these, a missing file and a correct one look the same. If `ExtractArchive` returned true without creating `p0.txt`, the present check would compare "" with "" and pass. For `p1.txt` the same fault already fails, since "" differs from one byte.

The comparison of the added archive with the walked one has a similar gap. It checks that the two record counts are equal, then the CRC, the compressed size and the deflated bytes, but never the name. If `AddFile` stored `p1.bin` as `Main\p1.bin`, all of those checks would still hold. The counts are also compared only with each other: if both archives had 0 records, 0 equals 0, the loop would not run and the test would pass.

For the extraction I check `FileExists` separately before comparing the contents. The helper's own comment recommends this where a missing file matters, and changing `ReadFileBytes` would affect other tests. In the second test I compare the walked record count with `files.size()`, so an empty or short directory stops the test before the loop. Inside the loop I compare names and uncompressed sizes. The name matters most for the three empty files, whose CRCs and deflated data are the same, so nothing else in the loop can tell them apart.

The existing checks all stay, and the contents are still compared as a bool, so a mismatch does not print a whole file into the log. In the extraction loop the file name moves into a `SCOPED_TRACE`, so that both checks report it. The new expectations should hold today: the extractor is meant to give every file back, and both ways of adding use names relative to the root folder.

@@ -66,7 +66,12 @@
   // read the single-worker bytes.
   ASSERT_TRUE(CUnzipper::ExtractArchive((scratch / "Main.zip").c_str(), (scratch / "Out").c_str()));
   for (const zipper_test::Entry& f : files) {
-    EXPECT_TRUE(ReadFileBytes(scratch / ("Out\\" + f.name)) == f.data) << f.name;
+    SCOPED_TRACE(f.name);
+    const std::string extracted = scratch / ("Out\\" + f.name);
+    // A file that is missing reads as empty, just like the files of zero bytes in this tree, so
+    // its existence is checked separately.
+    EXPECT_TRUE(testing_support::FileExists(extracted));
+    EXPECT_TRUE(ReadFileBytes(extracted) == f.data);
   }
 }
 
@@ -92,9 +97,15 @@
   std::string added = ReadFileBytes(scratch / "one.zip");
   zipper_test::Directory a = zipper_test::ReadDirectory(added);
   zipper_test::Directory w = zipper_test::ReadDirectory(walked);
+  // Two archives that lack the same files would agree with each other, so the walk's count is
+  // held against the tree first.
+  ASSERT_EQ(w.records.size(), files.size());
   ASSERT_EQ(a.records.size(), w.records.size());
   for (size_t i = 0; i < a.records.size(); ++i) {
     SCOPED_TRACE(w.records[i].name);
+    // The empty files share their CRC and their deflated data; only the name tells them apart.
+    EXPECT_EQ(a.records[i].name, w.records[i].name);
+    EXPECT_EQ(a.records[i].uncompressedSize, w.records[i].uncompressedSize);
     EXPECT_EQ(a.records[i].crc, w.records[i].crc);
     EXPECT_EQ(a.records[i].compressedSize, w.records[i].compressedSize);
     // Only the deflated data is compared. Its offset is worked out separately in each archive,
